The tests of the statement cache say that a statement with its own count after Top or column number after Order By is kept apart, but they check only the rows that come back. A cache that translated such a text anew each time would pass unnoticed. Please have the tests pin down how many statements are kept there, and that sending such a text again adds none. Also cover Update and Delete texts that differ only in their literals, a Top query whose Where literal varies, and the size of a full cache after a pushed-out shape returns.

The comment above LiteralsThatShapeAStatementKeepItApart makes two promises: each count after Top and each column number after Order By keeps a statement of its own, and no cached one answers for another. The test body checks only the second promise, because it compares rows and never looks at CachedStatements. The first promise is about what the cache holds, and rows cannot show that.

Take the second "Select Top 2 a From T Order By a" in that test. Under the present lines it must answer "1 / 2", and it does so whether the cache finds the earlier statement or translates the text again and keeps a duplicate. With a count behind it, the two cases differ. Three kept statements mean the Insert, Top 2 and Top 1, while a duplicate would make four. The three Order By queries then bring the count to six: positions 1 and 2 are kept apart, and the one with Desc is a text of another shape.

I also send three of these texts once more at the end and expect each to add nothing. This matters for literals that shape a statement, since several statements then share one shape and the lookup has to pick the right one by the literal's value. A lookup that considered only the newest statement of a shape would miss Top 1 after Top 2, or Order By 1 after Order By 2. The entries in StatementCache do hold the values of such literals beside the shape, so the count expresses the intended design.

For these checks I want a short way to ask what one text adds, so the fixture gets AddedBy. It reads the count, executes the text and returns the difference. An expectation of 1 or 0 then stands beside the text that it is about, and the reader need not keep a running total. The helper has a limit: in a full cache a new statement pushes out an old one, so the difference is 0 although something was added. If the cache were emptied in between, the unsigned subtraction would wrap. Its comment therefore says that it is for a cache that is not full, and the check on the full cache uses the absolute count.

Where the rows matter as much as the count, I keep Value followed by CachedStatements. Making Value return both would change every existing expectation that calls it for no gain. Reaching into StatementCache directly would tie the tests to how entries are built, while the session already reports the number that is needed.

Update and Delete deserve a test of their own, because they change rows, and a statement that is reused with stale values does damage there. After four inserts, "Update T Set x='p' Where a=1" should add one statement and the same text with 'q' and 2 should add none; the two Deletes, for 3 and 4, behave alike. The closing query must give "1|p / 2|q". If the second Update ran with the first one's literals, row 2 would still hold 'b', and if the second Delete did so, row 4 would still be there. So the counts show that the statement is shared, and the rows show that each run gets its own values.

The remaining case is a statement with both sorts of literal. In "Select Top 1 a From T Where a>1 Order By a" the count after Top shapes the translation, but the number in Where should stay a plain value. With rows 1, 2 and 3 the answer is "2", and with a>2 it is "3", while the count stays at two: the Insert and this one query. Top 2 with a>1 then answers "2 / 3" and makes three. If the cache treated every literal of such a statement as fixed, the answers would still be right, but the second query would already make three, and a program that pages with Top would fill the cache with near copies.

IsBounded ends by sending the shape with n0 again after it has been pushed out, and looks only at the answer "1". That is one more addition to a full cache, so I check once more that the count equals kCapacity. The new entry has to replace another one, and the cache must neither grow past its bound nor drop more than it needs to.

No existing expectation changes or goes away. The new counts rest on what the present tests already rely on: creating the table leaves nothing counted, and Inserts that differ only in their literals count as one. I have not run these cases, so the exact counts for the Order By positions and the mixed Top query still have to be confirmed by a run; they follow from the comment on that test and from the cache's declaration.

@@ -21,6 +21,12 @@
         const RecordsetPtr rows = session.Execute(text);
         return test::RowsOf(*rows);
     }
+    // How many statements a text adds to a cache that is not full: 0 when a cached one runs it.
+    std::size_t AddedBy(std::string_view text) {
+        const std::size_t before = session.CachedStatements();
+        session.Execute(text);
+        return session.CachedStatements() - before;
+    }
 
     TestDatabase session;
 };
@@ -37,6 +43,20 @@
     EXPECT_EQ(session.CachedStatements(), 2u);
 }
 
+// The values that an Update sets and those that pick the rows of an Update or a Delete are literals
+// like those of an Insert, so each of the two kinds needs one statement.
+TEST_F(Cache, ChangesShareAStatementToo) {
+    for (const char* values : {"1, 'a'", "2, 'b'", "3, 'c'", "4, 'd'"}) {
+        session.Execute(std::string("Insert Into T (a, x) Values (").append(values).append(")"));
+    }
+    EXPECT_EQ(AddedBy("Update T Set x='p' Where a=1"), 1u);
+    EXPECT_EQ(AddedBy("Update T Set x='q' Where a=2"), 0u);
+    EXPECT_EQ(AddedBy("Delete From T Where a=3"), 1u);
+    EXPECT_EQ(AddedBy("Delete From T Where a=4"), 0u);
+    // The second text of each pair ran with its own literals, not with those of the first.
+    EXPECT_EQ(Value("Select a, x From T Order By a"), "1|p / 2|q");
+}
+
 // Counts after Top and column numbers after Order By change what a statement does, so each keeps a
 // statement of its own and no cached one answers for another.
 TEST_F(Cache, LiteralsThatShapeAStatementKeepItApart) {
@@ -46,9 +66,29 @@
     EXPECT_EQ(Value("Select Top 2 a From T Order By a"), "1 / 2");
     EXPECT_EQ(Value("Select Top 1 a From T Order By a"), "1");
     EXPECT_EQ(Value("Select Top 2 a From T Order By a"), "1 / 2");
+    // The Insert, Top 2 and Top 1: the second Top 2 ran the statement of the first.
+    EXPECT_EQ(session.CachedStatements(), 3u);
     EXPECT_EQ(Value("Select x, a From T Order By 1"), "a|1 / b|2 / c|3");
     EXPECT_EQ(Value("Select x, a From T Order By 2"), "a|1 / b|2 / c|3");
     EXPECT_EQ(Value("Select x, a From T Order By 2 Desc"), "c|3 / b|2 / a|1");
+    EXPECT_EQ(session.CachedStatements(), 6u);
+    // Each is found again, also beside another one of its shape.
+    EXPECT_EQ(AddedBy("Select Top 1 a From T Order By a"), 0u);
+    EXPECT_EQ(AddedBy("Select x, a From T Order By 1"), 0u);
+    EXPECT_EQ(AddedBy("Select x, a From T Order By 2"), 0u);
+}
+
+// The count after Top keeps a statement apart, but the literal in its Where is still a mere value.
+TEST_F(Cache, OtherLiteralsOfAShapedStatementAreShared) {
+    for (const char* values : {"1, 'a'", "2, 'b'", "3, 'c'"}) {
+        session.Execute(std::string("Insert Into T (a, x) Values (").append(values).append(")"));
+    }
+    EXPECT_EQ(Value("Select Top 1 a From T Where a>1 Order By a"), "2");
+    EXPECT_EQ(session.CachedStatements(), 2u);
+    EXPECT_EQ(Value("Select Top 1 a From T Where a>2 Order By a"), "3");
+    EXPECT_EQ(session.CachedStatements(), 2u);
+    EXPECT_EQ(Value("Select Top 2 a From T Where a>1 Order By a"), "2 / 3");
+    EXPECT_EQ(session.CachedStatements(), 3u);
 }
 
 TEST_F(Cache, IsBounded) {
@@ -66,6 +106,8 @@
     EXPECT_EQ(session.CachedStatements(), engines::StatementCache::kCapacity);
     // The shape with n0, long since pushed out, is translated again and still answers.
     EXPECT_EQ(Value("Select a As n0 From T"), "1");
+    // It has taken the place of another one.
+    EXPECT_EQ(session.CachedStatements(), engines::StatementCache::kCapacity);
 }
 
 TEST_F(Cache, AFailedStatementCanBeSentAgain) {
